The profile edit page has a desktop and a mobile form, but the tests for its "Same as mobile number" tick and for what a save sends run in the desktop form only. Even the picture stored as edit_profile_mobile_saved shows the desktop form. Run both tests in both forms, with a picture of each. In both forms, also cover:

- each editable field being saved under its own name
- one bad field stopping the save until it is corrected
- a refused save being sent again
- a save finishing after its page has closed

Page behaviour must not change.

The clearest fault is in `saveSendsTheFiveTexts()`. It resizes the page to 400 by 820 and ends by storing a picture called edit_profile_mobile_saved, so it clearly means to look at the mobile form. Nothing near the top of the test selects that form, though. The shared fixture starts every test on desktop, and a test that wants mobile has to call `useForm(false)` before it builds its page.

The form depends on `Constant::platformName` and `Constant::screenWidth`, not on the size of the widget. With the fixture's values, "Windows" and 1280, the present test builds a desktop page and then squeezes it to 400 pixels. `isDesktopForm()` is true at that point, and the picture shows a layout that no student sees on a phone. The checks on the request still pass, which is why the mismatch can go unnoticed.

The remedy is to make the form a data column. In the mobile row `useForm(false)` sets "Android" and 400 before construction, so `isDesktopForm()` is false and the 400 by 820 size suits the page. In the desktop row the page is 1280 wide. I also compare `isDesktopForm()` with the column right after the resize, so the test fails if the page ever builds the wrong form again. The picture name follows the row, and the existing mobile name finally matches its content.

A single `useForm(false)` in that test would be the smallest remedy, but it would trade one gap for another, because the desktop form would lose its coverage of the button click and the request fields. Two rows keep every present check and apply it twice. Qt Test runs `init()` before each data row, so the second row starts with a fresh student and service, and neither row has to undo the typing of the other.

`sameAsMobile()` has the same limitation: it builds its page without choosing a form. It gets the same two rows. The class comment of the page describes the two forms as a shell pane and a pushed page, with the tick belonging to the page itself, so I expect the same copying and clearing in both. The checks in the test stay as they are.

`editShowsTheSharedFields()` I leave in the desktop form on purpose. It compares hints and captions as well as values, and I have no firm basis for asserting that those words are identical on mobile. The part that matters on both forms is whether typing lands in the right profile text, and a separate test can check that without touching the wording.

That separate test is `eachFieldIsSavedAsItself()`. Today `saveSendsTheFiveTexts()` types only a first and a last name, so the two numbers travel with their stored values, and a page that ignored typing in the WhatsApp input would not be caught there. The new rows edit one field at a time. For the row that types 9000000002 into WhatsApp, the request must carry 9000000002 as whatsapp and still 9876543210 as mobile. Before the save, the test also compares all five inputs and all five controllers, so a failure says whether the fault lies in the page or in the request.

The e-mail address has no row of its own there because its input is read-only. It still takes part in every row as one of the fields that must keep its stored value, which is the useful statement about it.

The check rows establish which text gets which message, but they are calls to `check()` and involve no page. `eachBadFieldStopsTheSave()` connects that verdict to the form. With 912345678 as the WhatsApp number and the other fields good, `submit()` must return false, the ten-digit message must appear under WhatsApp, and the other four errors must be empty. No request to "/save-details" may start. `StartedRequests` suits this because it counts requests as the client starts them, so no arbitrary wait is needed.

The same test then puts the stored texts back and submits again. This second half matters because a page could refuse correctly and then stay stuck with an old error. The errors must be empty after the good submit, and exactly one request must have been sent by the end. I wait for `profileSaving()` to become false so that no reply is left over when the page goes out of scope.

I also want a sequence of two saves. The first reply is a refusal in words, "E-mail taken", after which the signed-in name must be unchanged while the input keeps the typed one. The student then presses the button again, this time against an accepting reply. Both requests must carry the typed name, and both messages must appear in order. I use a refusal with status 200 rather than a dropped connection, because I would have to check whether the client repeats a dropped request by itself, and that would make the count of two uncertain.

The last case is a page that closes while its save is running. `HomeScreenProvider` documents that it receives replies itself, so that busy flags clear even when the screen has gone. Holding the reply behind the gate makes this testable: the page is destroyed, `profileSaving()` must still be true, and once the gate opens the flag must clear and the new name must be kept. A page opened afterwards shows the button and not the indicator. I don't assert the message bar here, since that comment promises only the busy flags.

All of this would repeat a lot of setup, so a few small helpers come first. `typeInto()` selects the old text and sends key events, which is the pair of lines these tests already write out for each input. The selection is important for the numbers: the phone input takes ten characters and already holds ten, so without it the keys would be refused. `profileTexts()` holds each field with its request name and stored value, and replaces the local list in `editShowsTheSharedFields()`. `shared()` gives the controller behind a field.

Finally, two accepted values are missing from the check rows: a plain last name and a WhatsApp number of ten digits. Both follow from saves that already go through with those texts, so they are safe to state. I leave out a WhatsApp number of eleven digits, because the ten-character limit on the input keeps it from being typed, and I would rather confirm the check's exact comparison before pinning it.

@@ -11,6 +11,65 @@
 class ProfileEditTest : public AccountPageFixture
 {
     Q_OBJECT
+    // One text of the profile: the page's field for it, its name in a save and what the signed-in
+    // student has there.
+    struct ProfileText
+    {
+        EditProfileScreen::Field field;
+        const char* sentAs;
+        QString stored;
+    };
+
+    // The two numbers differ, so a page that mixed up phone and WhatsApp fails the tests that go
+    // through this list.
+    static QList<ProfileText> profileTexts()
+    {
+        using F = EditProfileScreen::Field;
+        return {{F::FirstName, "first_name", QStringLiteral("Asha")},
+                {F::LastName, "last_name", QStringLiteral("Verma")},
+                {F::Email, "email", QStringLiteral("asha@vantrel.example")},
+                {F::Phone, "mobile", QStringLiteral("9876543210")},
+                {F::WhatsApp, "whatsapp", QStringLiteral("9123456780")}};
+    }
+
+    // The shared text behind one of the page's fields.
+    TextFieldValue& shared(EditProfileScreen::Field field)
+    {
+        using F = EditProfileScreen::Field;
+        const HomeProfile& profile = home().profile();
+        switch (field) {
+        case F::FirstName:
+            return profile.firstNameController();
+        case F::LastName:
+            return profile.lastNameController();
+        case F::Email:
+            return profile.emailController();
+        case F::Phone:
+            return profile.mobileController();
+        case F::WhatsApp:
+            break;
+        }
+        return profile.whatsappController();
+    }
+
+    // Types over what the field holds, the way a student would. The old text is selected first, so
+    // that a number field that is already full takes the new digits.
+    static void typeInto(const EditProfileScreen& page, EditProfileScreen::Field field, const QString& text)
+    {
+        QLineEdit* input = page.field(field)->input();
+        input->selectAll();
+        QTest::keyClicks(input, text);
+    }
+
+    // Rows for a test that runs once in each form. The test hands the column to useForm() before
+    // it builds its page.
+    static void addFormRows()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::newRow("desktop") << true;
+        QTest::newRow("mobile") << false;
+    }
+
 private Q_SLOTS:
     void initTestCase() { initSuite(); }
     void cleanupTestCase() { cleanupSuite(); }
@@ -34,6 +93,8 @@
         // first.
         QTest::newRow("first name of a blank") << int(F::FirstName) << " "
                                                << "";
+        QTest::newRow("last name") << int(F::LastName) << "Verma"
+                                   << "";
         QTest::newRow("last name empty") << int(F::LastName) << ""
                                          << "Please enter Last Name";
         // The read-only e-mail address is never checked.
@@ -61,6 +122,8 @@
                                      << "Please enter a valid 10-digit number";
         QTest::newRow("WhatsApp empty") << int(F::WhatsApp) << ""
                                         << "Please enter WhatsApp Number";
+        QTest::newRow("WhatsApp of 10") << int(F::WhatsApp) << "9123456780"
+                                        << "";
         QTest::newRow("WhatsApp of 9") << int(F::WhatsApp) << "912345678"
                                        << "Please enter a valid 10-digit number";
     }
@@ -102,14 +165,8 @@
     {
         EditProfileScreen page(home(), menu(), &m_navigator);
         using F = EditProfileScreen::Field;
-        // The two numbers differ, so a page that mixed up phone and WhatsApp would fail here.
-        const QList<QPair<F, QString>> expected{{F::FirstName, "Asha"},
-                                                {F::LastName, "Verma"},
-                                                {F::Email, "asha@vantrel.example"},
-                                                {F::Phone, "9876543210"},
-                                                {F::WhatsApp, "9123456780"}};
-        for (const auto& [which, text] : expected)
-            QCOMPARE(page.field(which)->text(), text);
+        for (const ProfileText& each : profileTexts())
+            QCOMPARE(page.field(each.field)->text(), each.stored);
         QVERIFY(page.field(F::Email)->input()->isReadOnly());
         QCOMPARE(page.field(F::Email)->input()->placeholderText(), QStringLiteral("Enter Email Address"));
         // This limit is what drops the eleventh digit typed further down.
@@ -125,10 +182,9 @@
         // input to the shared controller.
         QTest::keyClicks(page.field(F::FirstName)->input(), QStringLiteral("Bea"));
         QCOMPARE(home().profile().firstNameController().text(), QStringLiteral("Bea"));
-        // The field already holds ten digits. Without the selection it would be full and refuse
-        // every key; with it, the first key replaces the old number.
-        page.field(F::Phone)->input()->selectAll();
-        QTest::keyClicks(page.field(F::Phone)->input(), QStringLiteral("12345678901"));
+        // The field already holds ten digits; the first key replaces the old number, which
+        // typeInto() has selected.
+        typeInto(page, F::Phone, QStringLiteral("12345678901"));
         // Of 12345678901 the first ten digits arrive and the closing 1 is dropped.
         QCOMPARE(home().profile().mobileController().text(), QStringLiteral("1234567890"));
         // A fill from the record shows in the open page.
@@ -138,8 +194,11 @@
         QCOMPARE(page.field(F::FirstName)->text(), QStringLiteral("Asha"));
     }
 
+    void sameAsMobile_data() { addFormRows(); }
     void sameAsMobile()
     {
+        QFETCH(bool, desktop);
+        useForm(desktop);
         using F = EditProfileScreen::Field;
         EditProfileScreen page(home(), menu(), &m_navigator);
         page.sameAsMobile()->click();
@@ -149,8 +208,7 @@
         QCOMPARE(home().profile().whatsappController().text(), QStringLiteral("9876543210"));
         QCOMPARE(page.field(F::WhatsApp)->text(), QStringLiteral("9876543210"));
         // A copy at the tick only.
-        page.field(F::Phone)->input()->selectAll();
-        QTest::keyClicks(page.field(F::Phone)->input(), QStringLiteral("9000000000"));
+        typeInto(page, F::Phone, QStringLiteral("9000000000"));
         // The phone is now 9000000000, yet WhatsApp keeps the number copied when the box was
         // ticked.
         QCOMPARE(home().profile().whatsappController().text(), QStringLiteral("9876543210"));
@@ -215,22 +273,79 @@
         QTRY_VERIFY(!home().profile().profileSaving());
     }
 
+    // One bad field among good ones is enough to refuse the save, and the message shows under that
+    // field alone.
+    void eachBadFieldStopsTheSave_data()
+    {
+        using F = EditProfileScreen::Field;
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        for (const bool desktop : {true, false}) {
+            const char* form = desktop ? "desktop" : "mobile";
+            QTest::addRow("%s, first name empty", form) << desktop << int(F::FirstName) << ""
+                                                        << "Please enter First Name";
+            QTest::addRow("%s, last name empty", form) << desktop << int(F::LastName) << ""
+                                                       << "Please enter Last Name";
+            QTest::addRow("%s, phone empty", form) << desktop << int(F::Phone) << ""
+                                                   << "Please enter Phone Number";
+            QTest::addRow("%s, phone of 9", form) << desktop << int(F::Phone) << "987654321"
+                                                  << "Please enter a valid 10-digit number";
+            QTest::addRow("%s, WhatsApp empty", form) << desktop << int(F::WhatsApp) << ""
+                                                      << "Please enter WhatsApp Number";
+            QTest::addRow("%s, WhatsApp of 9", form) << desktop << int(F::WhatsApp) << "912345678"
+                                                     << "Please enter a valid 10-digit number";
+        }
+    }
+    void eachBadFieldStopsTheSave()
+    {
+        QFETCH(bool, desktop);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        useForm(desktop);
+        m_service->reply("/save-details", 200, R"({"success":true,"message":"Profile updated successfully"})");
+        EditProfileScreen page(home(), menu(), &m_navigator);
+        const auto bad = EditProfileScreen::Field(field);
+        shared(bad).setText(text);
+        StartedRequests started;
+        QVERIFY(!page.submit());
+        for (const ProfileText& each : profileTexts())
+            QCOMPARE(page.field(each.field)->error(), each.field == bad ? message : QString());
+        QCOMPARE(started.to("/save-details"), 0);
+        QVERIFY(!home().profile().profileSaving());
+
+        // With the field put right, the next submit clears the message and saves.
+        for (const ProfileText& each : profileTexts())
+            shared(each.field).setText(each.stored);
+        QVERIFY(page.submit());
+        for (const ProfileText& each : profileTexts())
+            QCOMPARE(page.field(each.field)->error(), QString());
+        QTRY_VERIFY(!home().profile().profileSaving());
+        QCOMPARE(int(m_service->requestsTo("/save-details").size()), 1);
+    }
+
+    void saveSendsTheFiveTexts_data() { addFormRows(); }
     void saveSendsTheFiveTexts()
     {
+        QFETCH(bool, desktop);
+        useForm(desktop);
         using F = EditProfileScreen::Field;
         // The reply waits for openGate("save"), which keeps the save running long enough to check
         // the busy state.
         m_service->hold("/save-details", "save", 200,
                         R"({"success":true,"message":"Profile updated successfully"})");
         EditProfileScreen page(home(), menu(), &m_navigator);
-        page.resize(400, 820);
+        page.resize(desktop ? 1280 : 400, 820);
+        // The size alone does not choose the form, so the picture below would show the wrong one
+        // without anything else failing.
+        QCOMPARE(page.isDesktopForm(), desktop);
         // A child of a hidden window is never visible, so the isVisible() checks below need the
         // page shown.
         page.show();
-        page.field(F::FirstName)->input()->selectAll();
-        QTest::keyClicks(page.field(F::FirstName)->input(), QStringLiteral("Bea"));
-        page.field(F::LastName)->input()->selectAll();
-        QTest::keyClicks(page.field(F::LastName)->input(), QStringLiteral("Iyer"));
+        typeInto(page, F::FirstName, QStringLiteral("Bea"));
+        typeInto(page, F::LastName, QStringLiteral("Iyer"));
         page.updateButton()->click();
         // The indicator takes the button's place while the save runs.
         QVERIFY(home().profile().profileSaving());
@@ -263,7 +378,8 @@
         QVERIFY(m_navigator.pageNames().isEmpty());
         QCOMPARE(m_navigator.pops, 0);
         QCOMPARE(page.field(F::FirstName)->text(), QStringLiteral("Bea"));
-        shot(&page, QStringLiteral("edit_profile_mobile_saved"));
+        shot(&page, desktop ? QStringLiteral("edit_profile_desktop_saved")
+                            : QStringLiteral("edit_profile_mobile_saved"));
     }
 
     // Whatever comes back, "Update Profile" ends in words and the button
@@ -342,6 +458,102 @@
         QCOMPARE(Constant::firstName, saved ? QStringLiteral("Bea") : QStringLiteral("Asha"));
     }
 
+    // One field is typed over per row: its new text goes out under its own name, and the other
+    // four keep what was stored.
+    void eachFieldIsSavedAsItself_data()
+    {
+        using F = EditProfileScreen::Field;
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        for (const bool desktop : {true, false}) {
+            const char* form = desktop ? "desktop" : "mobile";
+            QTest::addRow("%s, first name", form) << desktop << int(F::FirstName) << "Bea";
+            QTest::addRow("%s, last name", form) << desktop << int(F::LastName) << "Iyer";
+            QTest::addRow("%s, phone", form) << desktop << int(F::Phone) << "9000000001";
+            QTest::addRow("%s, WhatsApp", form) << desktop << int(F::WhatsApp) << "9000000002";
+        }
+    }
+    void eachFieldIsSavedAsItself()
+    {
+        QFETCH(bool, desktop);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        useForm(desktop);
+        m_service->reply("/save-details", 200, R"({"success":true,"message":"Profile updated successfully"})");
+        EditProfileScreen page(home(), menu(), &m_navigator);
+        const auto edited = EditProfileScreen::Field(field);
+        typeInto(page, edited, typed);
+        // Checked before the save as well, so that a failure tells the page from the request.
+        for (const ProfileText& each : profileTexts()) {
+            const QString expected = each.field == edited ? typed : each.stored;
+            QCOMPARE(page.field(each.field)->text(), expected);
+            QCOMPARE(shared(each.field).text(), expected);
+        }
+        QVERIFY(page.submit());
+        QTRY_VERIFY(!home().profile().profileSaving());
+        const auto sent = m_service->requestsTo("/save-details");
+        QCOMPARE(int(sent.size()), 1);
+        for (const ProfileText& each : profileTexts())
+            QCOMPARE(fieldValue(sent.at(0), each.sentAs), each.field == edited ? typed : each.stored);
+    }
+
+    // A refusal leaves the typed text in place, so pressing the button again sends it again.
+    void refusedSaveCanBeSentAgain_data() { addFormRows(); }
+    void refusedSaveCanBeSentAgain()
+    {
+        using F = EditProfileScreen::Field;
+        QFETCH(bool, desktop);
+        useForm(desktop);
+        m_service->reply("/save-details", 200, R"({"success":false,"message":"E-mail taken"})");
+        EditProfileScreen page(home(), menu(), &m_navigator);
+        page.show();
+        typeInto(page, F::FirstName, QStringLiteral("Bea"));
+        page.updateButton()->click();
+        QTRY_VERIFY(!home().profile().profileSaving());
+        QCOMPARE(Constant::firstName, QStringLiteral("Asha"));
+        QCOMPARE(page.field(F::FirstName)->text(), QStringLiteral("Bea"));
+
+        m_service->reply("/save-details", 200, R"({"success":true,"message":"Profile updated successfully"})");
+        page.updateButton()->click();
+        QVERIFY(home().profile().profileSaving());
+        QTRY_VERIFY(!home().profile().profileSaving());
+        const auto sent = m_service->requestsTo("/save-details");
+        QCOMPARE(int(sent.size()), 2);
+        QCOMPARE(fieldValue(sent.at(0), "first_name"), QStringLiteral("Bea"));
+        QCOMPARE(fieldValue(sent.at(1), "first_name"), QStringLiteral("Bea"));
+        QCOMPARE(m_messenger.messages, (QStringList{"E-mail taken", "Profile updated successfully"}));
+        QCOMPARE(Constant::firstName, QStringLiteral("Bea"));
+    }
+
+    // The home state receives the reply, not the page: a save ends and is kept although the page
+    // that started it has gone.
+    void saveOutlivesThePage_data() { addFormRows(); }
+    void saveOutlivesThePage()
+    {
+        using F = EditProfileScreen::Field;
+        QFETCH(bool, desktop);
+        useForm(desktop);
+        m_service->hold("/save-details", "save", 200,
+                        R"({"success":true,"message":"Profile updated successfully"})");
+        auto page = std::make_unique<EditProfileScreen>(home(), menu(), &m_navigator);
+        typeInto(*page, F::FirstName, QStringLiteral("Bea"));
+        QVERIFY(page->submit());
+        page.reset();
+        QVERIFY(home().profile().profileSaving());
+        m_service->openGate("save");
+        QTRY_VERIFY(!home().profile().profileSaving());
+        QCOMPARE(int(m_service->requestsTo("/save-details").size()), 1);
+        QCOMPARE(Constant::firstName, QStringLiteral("Bea"));
+
+        // A page opened afterwards is ready for the next save.
+        EditProfileScreen again(home(), menu(), &m_navigator);
+        again.show();
+        QCOMPARE(again.field(F::FirstName)->text(), QStringLiteral("Bea"));
+        QVERIFY(again.updateButton()->isVisible());
+        QVERIFY(!again.busyIndicator()->isVisible());
+    }
+
     void editBackButtons()
     {
         useForm(false);
